The UTF-8 round-trip checks and the short-buffer test spell out the same sample text twice, as raw hex escapes. A reader has to compare bytes to see that both checks use one input, and a typo in one copy would quietly make them test different things. Make it plain that the paired checks share their input, with the same calls checked and the same results expected.

The two UTF-8 expectations are meant to be a round trip: the bytes decode to the text, and the text encodes back to the bytes. As written, the byte string and the UTF-16 string each appear twice, once as input and once as expected value. Nothing ties the copies together except that they happen to match. The GBK check just above already compares against the variables `gbk` and `title`, so the UTF-8 pair is the odd one out.

The short-buffer test has the same problem in a more awkward form. Its GBK sample has to be split into two adjacent literals, because a hex escape directly followed by `ab` would take those letters as further hex digits. Repeating that split inside two `MultiByteToWideChar` calls stretches each expectation over several lines and hides the arguments that matter, namely the length, the buffer and the capacity. The second call also passes a bare 4 as its length, while the first call expects a bare 4 as its result. These numbers mean different things: the first is a count of source bytes, the second a count of UTF-16 units including the terminator.

I give each sample a local name inside the test that uses it. In the UTF-8 part, `text` and `utf8` serve both directions, in the same way as `title` and `gbk`. In the short-buffer test, a `std::string` named `gbk` feeds both calls, and the explicit length comes from `gbk.size()`. File-level constants would also remove the repetition, but they would move the bytes away from the expectations that depend on them. I also keep the short-buffer test calling `MultiByteToWideChar` directly instead of through `Decode`, since the -1 length and the buffer that is too small are exactly what it checks.

The inputs do not change. The UTF-8 sample is still eight bytes and four UTF-16 units, two of which are the surrogate pair. For the GBK sample, the call with -1 still returns 4: one unit for the two-byte character, two for `ab`, and one for the terminator. That call reads up to a NUL, so I pass `c_str()`, which makes the reliance on the terminator visible. For the second call, `gbk.size()` is 4, the same value as the literal it replaces, because `std::string` does not count the terminator. Three units do not fit in `small`, so the result is still 0 and the reason is still `ERROR_INSUFFICIENT_BUFFER`.

The order of calls needs some care, because `GetLastError` must be read straight after the failing conversion. I therefore construct the string and compute `length` before that call, so the error check still follows it directly. The existing expectations already pin down the behaviour, so no new case is needed, and the comments beside them remain true.

@@ -54,8 +54,10 @@
     EXPECT_EQ(Decode(kGbkCodePage, gbk), title);
     // The emoji outside the basic plane is four UTF-8 bytes and two UTF-16 units, a surrogate
     // pair, in both directions.
-    EXPECT_EQ(Decode(kUtf8CodePage, "\xE6\x96\x97 \xF0\x9F\x98\x80"), u"斗 \U0001F600");
-    EXPECT_EQ(Encode(kUtf8CodePage, u"斗 \U0001F600"), "\xE6\x96\x97 \xF0\x9F\x98\x80");
+    const std::u16string text = u"斗 \U0001F600";
+    const std::string utf8 = "\xE6\x96\x97 \xF0\x9F\x98\x80";
+    EXPECT_EQ(Decode(kUtf8CodePage, utf8), text);
+    EXPECT_EQ(Encode(kUtf8CodePage, text), utf8);
 }
 
 TEST(CodePageWin, MarksWhatGbkLacksAndReadsInvalidUtf8AsReplacement) {
@@ -71,20 +73,16 @@
 }
 
 TEST(CodePageWin, AShortBufferFailsAndMeasuringCountsTheTerminator) {
+    const std::string gbk =
+        "\xB6\xB7"
+        "ab";
     // With a length of -1, the input is read up to its NUL and the count includes the terminator.
-    EXPECT_EQ(MultiByteToWideChar(kGbkCodePage, 0,
-                                  "\xB6\xB7"
-                                  "ab",
-                                  -1, nullptr, 0),
-              4);
+    EXPECT_EQ(MultiByteToWideChar(kGbkCodePage, 0, gbk.c_str(), -1, nullptr, 0), 4);
     // The call needs more than two units, so it returns 0 rather than a partial result, and the
     // reason comes from GetLastError.
+    const int length = static_cast<int>(gbk.size());
     char16_t small[2];
-    EXPECT_EQ(MultiByteToWideChar(kGbkCodePage, 0,
-                                  "\xB6\xB7"
-                                  "ab",
-                                  4, small, 2),
-              0);
+    EXPECT_EQ(MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), length, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
